When a history with particle positions is too large for memory, the message says only how much it needs and how much there is. Often the positions take nearly all of that space, and the same history would fit without them. In that case the message should also say so, and give the number of steps that would fit with positions, if at least one does. Other memory messages keep their wording.

HistoryMemoryProblem builds a text that names the step count, adds the particle count when withPositions is set, and ends with the size needed and the result of MoreThanAvailable. That states the failure correctly but leaves the user to work out a remedy. With positions, the cost of a step grows with the number of particles, whereas the summary alone has a fixed size. The most effective remedy is therefore often to drop the positions, and the text never mentions it.

Take 100000 steps of 1000 particles with a budget of 1 GiB. A step probably costs 36 bytes for its summary and 16 more per particle, so 16036 bytes here. The present message says that the history needs about 1529 MiB, more than the 1024 MiB of memory available, and stops. The summaries alone take about 3.6 million bytes, so the new message continues with "; it fits without the positions or with the steps cut to 66958". By contrast, 1048576 steps of 1000 particles against a budget of 1 MiB do not fit even as summaries, so that text stays exactly as it is. ShapeTests.cpp compares the text for those very inputs, which is a good reason to add the advice only where dropping the positions really helps.

I considered always naming the number of steps that fit, for histories without positions too. That would alter every history message, and without positions the step count is the only thing left to reduce, so the user already knows what to change. I also considered quoting the size without positions in MiB, but Mib shifts the byte count right by 20 bits, so a small history would read as "0 MiB". Saying that it fits is clearer. The advice follows a semicolon after the result of MoreThanAvailable, which is how render/RenderRequest.cpp already continues that phrase.

Both decisions come from dividing the budget by HistoryBytesPerStep. The integer quotient is the largest whole number of steps that the budget holds, so comparing it with steps is exact at the boundary, and the advice needs no multiplication of its own. If the budget is smaller than a single step with positions, the quotient is 0. Advising the user to cut the steps to 0 would be useless, so the message then suggests only leaving out the positions. With a count of 1 the phrase still reads correctly, because no noun follows the number.

The signature stays as it is, and so does the decision whether there is a problem; callers that pass the text on simply show a longer one in this case. A test should pin down the full text of the 1 GiB example, a budget that holds exactly the summaries, and the same budget less one byte, where the advice disappears. It should also cover a budget below one step with positions, and a history without positions, whose text must end where it does today.

@@ -13,6 +13,28 @@
 {
     return EstimateSwarmBytes(static_cast<std::uint64_t>(shape.particles),
                               static_cast<std::uint64_t>(shape.targets));
+}
+
+// How many steps of a run's history `memoryBudget` bytes hold.
+std::uint64_t StepsThatFit(std::uint64_t particles, bool withPositions, std::uint64_t memoryBudget)
+{
+    return memoryBudget / HistoryBytesPerStep(particles, withPositions);
+}
+
+// What to change in a history that is too large with the positions: "; it fits without the
+// positions or with the steps cut to 1000". Empty when its `steps` steps do not fit without
+// the positions either.
+std::string PositionsAdvice(std::uint64_t steps, std::uint64_t particles,
+                            std::uint64_t memoryBudget)
+{
+    if (StepsThatFit(particles, false, memoryBudget) < steps)
+        return "";
+    std::string advice = "; it fits without the positions";
+    // A budget below one step with its positions leaves no count worth naming.
+    const std::uint64_t mostSteps = StepsThatFit(particles, true, memoryBudget);
+    if (mostSteps > 0)
+        advice += " or with the steps cut to " + std::to_string(mostSteps);
+    return advice;
 }
 
 }  // namespace
@@ -69,5 +91,6 @@
     return "a history of " + std::to_string(steps) + " steps" +
            (withPositions ? " with the positions of " + std::to_string(particles) + " particles"
                           : "") +
-           " needs about " + Mib(needed) + ", " + MoreThanAvailable(memoryBudget);
+           " needs about " + Mib(needed) + ", " + MoreThanAvailable(memoryBudget) +
+           (withPositions ? PositionsAdvice(steps, particles, memoryBudget) : "");
 }
